The split and merge rows give one verdict for two comparisons, so DIFFERENT does not say whether our files depart from the side or from sox's. sox's second part and merged file are checked only by length. Report the two results separately, comparing frames throughout.

In the split job, `same` joins the comparison of our parts with the side and the comparison with sox's parts, and the row prints one word for both. The merge job does likewise. A reader who sees DIFFERENT cannot tell whether our worker damaged the audio or sox produced something else. The sox half is also uneven: `start-sox.wav` is compared through `sameFrames`, but `end-sox.wav` and `merged-sox.wav` only through `lengthOf`.

I compute `sameAsSide` and `sameAsSox` in both jobs and print a word for each. Splitting the text alone is not enough, because "identical to sox's" would then rest on a length for two of the three sox files. `sameFrames` already does what is needed, so sox's second part and merged file go through it too. I keep `same` as the conjunction of both results, so the `failures` lines stay as they are. The leading columns passed to `printRow` do not change; only the free text at the end does.

Take a side of 52,920,000 frames cut at frame 26,460,000. If `end-sox.wav` has the right 26,460,000 frames but one deviating sample, the present row says "identical to the side and to sox's" and the job counts as passed. With separate results it says "identical to the side, DIFFERENT to sox's" and counts as a failure. If the deviating sample is in `start-sox.wav` instead, today's row says DIFFERENT for the side as well, although our parts match it.

The side verdict of the split needs its own length test. At present a part that ends too early is caught by sox's lengths, so on its own the side comparison could call a truncated part identical. I therefore require `first == cut` and `second == sideLength - cut`. An unreadable file still fails, since `sameFrames` cannot open it. The extra reading happens after both timed runs, so the reported seconds are unaffected. A check should cover a sox file of equal length with one altered sample.

@@ -252,17 +252,22 @@
                                        + quoted (f ("end-sox.wav")) + " trim " + juce::String (cut) + "s");
 
         const auto first = lengthOf (f ("start.wav")), second = lengthOf (f ("end.wav"));
-        // Both parts are compared with the side itself, the second from the cut onwards. Of sox's
-        // files the first is compared frame for frame and the second by length. An unreadable part
-        // has length -1, but fails already because sameFrames cannot open it.
-        const auto same = sameFrames (side, 0, f ("start.wav"), first) && sameFrames (side, cut, f ("end.wav"), second)
-                          && sameFrames (f ("start-sox.wav"), 0, f ("start.wav"), first)
-                          && lengthOf (f ("start-sox.wav")) == first && lengthOf (f ("end-sox.wav")) == second;
+        // Both parts are compared with the side itself, the second from the cut onwards, and with
+        // sox's parts, each by length and frame for frame. An unreadable part has length -1 and
+        // fails in any case because sameFrames cannot open it.
+        const auto sameAsSide = first == cut && second == sideLength - cut
+                                && sameFrames (side, 0, f ("start.wav"), first)
+                                && sameFrames (side, cut, f ("end.wav"), second);
+        const auto sameAsSox = lengthOf (f ("start-sox.wav")) == first && lengthOf (f ("end-sox.wav")) == second
+                               && sameFrames (f ("start-sox.wav"), 0, f ("start.wav"), first)
+                               && sameFrames (f ("end-sox.wav"), 0, f ("end.wav"), second);
+        const auto same = sameAsSide && sameAsSox;
 
         juce::String extra;
         extra << "parts " << juce::String (first) << " + " << juce::String (second) << " of "
-              << juce::String (sideLength) << " frames, " << (same ? "identical" : "DIFFERENT")
-              << " to the side and to sox's; sox peak " << juce::String (theirs.peakMB, 1) << " MB";
+              << juce::String (sideLength) << " frames, " << (sameAsSide ? "identical" : "DIFFERENT")
+              << " to the side, " << (sameAsSox ? "identical" : "DIFFERENT") << " to sox's; sox peak "
+              << juce::String (theirs.peakMB, 1) << " MB";
         printRow ("split", ours, theirs, audioSeconds, extra);
         failures += (ours.ok && theirs.ok && same) ? 0 : 1;
         // Only sox's parts go. start.wav and end.wav stay because the merge below takes them as
@@ -281,14 +286,17 @@
 
         const auto length = lengthOf (f ("merged.wav"));
         // Since the parts were cut from the side without a gap, joining them must give the side
-        // back exactly. A wrong split therefore shows up here too. For sox's file the length alone
-        // is compared.
-        const auto same = length == sideLength && sameFrames (side, 0, f ("merged.wav"), length)
-                          && lengthOf (f ("merged-sox.wav")) == length;
+        // back exactly. A wrong split therefore shows up here too. sox's file is compared with
+        // ours in the same way.
+        const auto sameAsSide = length == sideLength && sameFrames (side, 0, f ("merged.wav"), length);
+        const auto sameAsSox = lengthOf (f ("merged-sox.wav")) == length
+                               && sameFrames (f ("merged-sox.wav"), 0, f ("merged.wav"), length);
+        const auto same = sameAsSide && sameAsSox;
 
         juce::String extra;
-        extra << juce::String (length) << " frames, " << (same ? "identical" : "DIFFERENT")
-              << " to the side and to sox's length; sox peak " << juce::String (theirs.peakMB, 1) << " MB";
+        extra << juce::String (length) << " frames, " << (sameAsSide ? "identical" : "DIFFERENT")
+              << " to the side, " << (sameAsSox ? "identical" : "DIFFERENT") << " to sox's; sox peak "
+              << juce::String (theirs.peakMB, 1) << " MB";
         printRow ("merge", ours, theirs, audioSeconds, extra);
         failures += (ours.ok && theirs.ok && same) ? 0 : 1;
     }
